The slot tests follow a full-storage ticket, a grouped regrowth or a visit through a single cycle and then stop. A ticket that never reopens after it has closed, a field that grows back only once, or a visitor slot that ignores a returning unit would therefore go unnoticed. Please extend the building slot tests so that full-storage tickets, crop regrowth and visits are also checked on a repeat, and so that a crop without regrowth is shown to stay harvested. Towns run these cycles constantly, so the repeat matters as much as the first pass.

The present checks all end at the close of a first cycle. In the warehouse test, the last thing that happens is that stone drops to 5 and the ticket of building `a` closes, which leaves one ticket whose goto target is `b`. The shared coin stock is filled, lowered to 40, and then the market is demolished. The field test unregisters its logs right after its first regrowth. The visitor test ends once the cook has left.

That leaves a particular kind of mistake uncovered. Code that reacts to a stock or a unit often keeps some state about having reacted: a ticket that is open, a listener that is registered, a building state that has been entered. If that state is not fully undone, the first pass looks right and the second one fails silently. The existing assertions would stay green in that situation, because none of them goes round again.

I prefer to extend the existing tests where they already stand at the end of a cycle, since the scene needed for the second pass is exactly what they leave behind. Separate tests for each case would have to repeat the whole first pass before reaching the interesting part. The one exception is a single meadow over several harvests, which deserves a test of its own because no present test carries it back to full.

For the warehouse, I first lower wood in `b` to 5, so that no building ticket is left open. With the handler empty, `back()` can only be the ticket opened next, and I need no assumption about the order in which the handler keeps several tickets. Then stone in `a` goes from 5 back to 10. The present lines end with one ticket, the one for `b`. The new lines go on to zero tickets and then to one whose goto target is `a`.

That reopened ticket should carry `stoneSlot` as its data. Wood in `a` is still full at this point, so this also pins down that the slot that has just filled up is the one reported, and not simply the first full slot of the building. I assert the ticket count with `ASSERT_EQ` before I read `back()`, because reading from an empty list would crash instead of failing cleanly.

The shared coin stock gets the same treatment in fewer lines. It goes from 40 to 100 and must open one `TicketType_GlobalStockFull` ticket again, with no building ticket beside it. I then lower it to 40 once more, so that the demolition part that follows starts from the same amount as it does today. Without that step, demolishing the market with 100 coins in stock would turn the capacity check into a different scenario.

For the grouped fields, I let the game run for twelve seconds after the logs are unregistered. The fields gain one unit a second and hold ten, so ten updates should suffice, and two more cover any float sum that falls slightly short. Both fields must then be active. The second harvest empties `b` first and `a` last. The group must again wait for the last field, whichever one that is, and the neighbouring meadow must stay active. I leave the logs out of this round, since the states alone answer the question.

The meadow test runs three cycles. After each harvest the state is `BuildingState_Growing`. After nine updates the slot holds about nine of its ten units, so the meadow must still be growing. After three more updates it must be active with exactly 10.0 in stock. The check at nine updates matters because it shows that each regrowth starts from the emptied stock and takes its full time, rather than jumping straight to full. A `SCOPED_TRACE` names the cycle, so a failure in the second or third one can be told from a failure in the first.

The farm provides the opposite case. It grows by itself, but its slot lacks `ResourceSlot_Regrows`, and the description of that flag says that an emptied building returns to growing because of it. The present lines stop once the farm is active with 10.0 in stock. Emptying it there should leave it in `BuildingState_Active`. I check this directly after the harvest and make no claim about later updates, because the flag settles only the change of state.

For visitor states, the cook comes back to the stove after leaving it. The log holds four words at that point, the last of them `visitor0`. The idle cook should add `visitor2`, walking should add `visitor1`, and leaving should add another `visitor0`, which makes seven words in all. I compare the whole sequence instead of its last word. If the slot registered itself with the unit twice on the second visit, or not at all, a repeated or missing word would show up there.

For entering, a third unit uses the stove after the first two are done with it and the reservation count is back at zero. Reusing the first unit is tempting, but it would depend on whether leaving also clears that unit's own slot pointer, which is a separate question. A fresh unit keeps the check on the slot: one reservation, a successful entry, the right visitor, and then no visitor and no reservation after it leaves.

All of this uses calls that these tests make already, apart from the slot's `getReservations()` and the trace macro, which comes with the test library. No expected result that exists today changes, and the fixtures stay as they are. The extra game time amounts to a few dozen updates, which is small beside the roughly four hundred that the farm test runs. What still has to be confirmed by running the suite is that ticket reopening has no delay, which I infer from tickets opening within the call that fills the stock.

@@ -67,6 +67,16 @@
     stoneSlot->getStock()->setAmount(5);
     EXPECT_EQ(1u, openTickets(game::TicketType_BuildingStockFull));
     EXPECT_EQ(b, game->getTicketHandler().getTickets().back()->getGotoTarget());
+
+    // With b's ticket closed too, refilling stone reports building a anew. This ticket carries
+    // stone, the slot that has just filled up, although wood has been full all along.
+    b->getResourceSlots()[0]->getStock()->setAmount(5);
+    ASSERT_EQ(0u, openTickets(game::TicketType_BuildingStockFull));
+    stoneSlot->getStock()->setAmount(10);
+    ASSERT_EQ(1u, openTickets(game::TicketType_BuildingStockFull));
+    game::Ticket* again = game->getTicketHandler().getTickets().back();
+    EXPECT_EQ(a, again->getGotoTarget());
+    EXPECT_EQ(stoneSlot, again->getData());
 }
 
 TEST_F(StockFullTest, GlobalSlotReportsTheSharedStorage)
@@ -94,6 +104,13 @@
     // the shared one.
     EXPECT_EQ(0u, openTickets(game::TicketType_BuildingStockFull));
 
+    global->setAmount(40);
+    EXPECT_EQ(0u, openTickets(game::TicketType_GlobalStockFull));
+
+    // Filling up a second time reports again, still without a ticket of the market's own.
+    global->setAmount(100);
+    EXPECT_EQ(1u, openTickets(game::TicketType_GlobalStockFull));
+    EXPECT_EQ(0u, openTickets(game::TicketType_BuildingStockFull));
     global->setAmount(40);
     EXPECT_EQ(0u, openTickets(game::TicketType_GlobalStockFull));
 
@@ -168,6 +185,20 @@
     // The logs are locals and die before the game does, so they must be unregistered here.
     a->removeListener(&logA);
     b->removeListener(&logB);
+
+    // The fields gain one unit a second and hold ten; two more updates cover float sums that fall
+    // a little short.
+    for (int i = 0; i < 12; ++i) game->update(1.0f);
+    ASSERT_EQ(BuildingState_Active, a->getState());
+    ASSERT_EQ(BuildingState_Active, b->getState());
+    // Harvested in the other order, the regrown group waits for its last field again.
+    harvest(b);
+    EXPECT_EQ(BuildingState_Active, a->getState());
+    EXPECT_EQ(BuildingState_Active, b->getState());
+    harvest(a);
+    EXPECT_EQ(BuildingState_Growing, a->getState());
+    EXPECT_EQ(BuildingState_Growing, b->getState());
+    EXPECT_EQ(BuildingState_Active, other->getState());
 }
 
 TEST_F(GrowthTest, PendingPickUpDelaysRegrowthUntilItEnds)
@@ -205,6 +236,29 @@
     game->update(1.0f);
     EXPECT_EQ(BuildingState_Active, f->getState());
     EXPECT_EQ(10.0f, f->getResourceSlots()[0]->getStock()->getAmount());
+
+    // The farm's slot lacks ResourceSlot_Regrows, so emptying it does not start another growth.
+    harvest(f);
+    EXPECT_EQ(BuildingState_Active, f->getState());
+}
+
+TEST_F(GrowthTest, MeadowRegrowsFromZeroAfterEveryHarvest)
+{
+    Building* m = place(meadow, 10, 10);
+    ASSERT_NE(nullptr, m);
+    ASSERT_EQ(BuildingState_Active, m->getState());
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        harvest(m);
+        EXPECT_EQ(BuildingState_Growing, m->getState());
+        // One unit a second: after nine updates the slot still lacks its tenth unit, so each
+        // regrowth takes its full time.
+        for (int i = 0; i < 9; ++i) game->update(1.0f);
+        EXPECT_EQ(BuildingState_Growing, m->getState());
+        for (int i = 0; i < 3; ++i) game->update(1.0f);
+        EXPECT_EQ(BuildingState_Active, m->getState());
+        EXPECT_EQ(10.0f, m->getResourceSlots()[0]->getStock()->getAmount());
+    }
 }
 
 TEST_F(GrowthTest, ExhaustedBuildingIsDemolished)
@@ -339,6 +393,16 @@
     cook->setState(Unit_Idle);
     // The slot no longer follows the cook, so the count stays at the four words logged so far.
     EXPECT_EQ(4u, log.words.size());
+
+    // On a second visit the slot follows the cook again and reports each change once.
+    stove->setVisitor(cook);
+    EXPECT_EQ(VisitorSlot_Idle, stove->getState());
+    cook->setState(Unit_Walking);
+    EXPECT_EQ(VisitorSlot_Occupied, stove->getState());
+    stove->setVisitor(nullptr);
+    EXPECT_EQ((std::vector<std::string>{"visitor2", "visitor3", "visitor1", "visitor0", "visitor2", "visitor1",
+                                        "visitor0"}),
+              log.words);
     b->removeListener(&log);
 }
 
@@ -395,6 +459,17 @@
     // Zero after cancelling only the second unit's reservation means that the first's ended with
     // its visit.
     EXPECT_EQ(0, stove->getReservationCount());
+
+    // The used slot takes its next visitor like a new one and is free again afterwards.
+    TestUnit* third = addUnit(13, 12);
+    third->setVisitorSlot(stove);
+    EXPECT_EQ(1, stove->getReservationCount());
+    EXPECT_TRUE(b->canEnter(third));
+    EXPECT_TRUE(b->enter(third));
+    EXPECT_EQ(third, stove->getVisitor());
+    b->leave(third);
+    EXPECT_EQ(nullptr, stove->getVisitor());
+    EXPECT_TRUE(stove->getReservations().empty());
 }
 
 TEST_F(VisitorSlotTest, DeletedUnitsLeaveTheirSlotsAndDeletedSlotsForgetTheirUnits)
